LoadColorFile can tell its caller which lines of text it left unread after the empty line that ended the entries, but the colour table tests never ask for that report. If the count or the line number went wrong, a user whose table stops early would be misinformed and every test would still pass. Please cover the report: how many lines of text are left and which empty line ended the data, at CR LF, lone CR and lone LF line ends and after a byte order mark. It should count no lines when none follow, or when the file cannot be opened.

A colour file holds one entry a line up to the first empty line. Someone who leaves an empty line in the middle of a colour scale therefore gets a shorter table and the result Ok. LoadColorFile has an optional last argument for this situation, a pointer to an UnreadLines record. Its emptyLine field is the number of the empty line that ended the data, and its count field is the number of later lines that hold more than blanks and TABs. The calls in the table of cases, in the loop over line-end variants and in the missing-file test all stop short of that argument, so their checks say nothing about it.

The case "three_after_empty" shows the gap. Its text is one full entry, an empty line and then "10 20 30". The present checks require the result Ok and a t.count of 1, which proves that the short line is not parsed as an entry. They would pass equally well if the loader reported no unread lines, or five. With the report requested, the same text must also give an unread.count of 1. The case "first_empty" is similar: it has no entries at all, yet one line of text is lost, so its count must be 1 as well.

I put the expected count into the existing table of cases as a further column. These texts already cover an empty file, a last line without a line end, plain LF and corrupt lines, and each has an obvious answer. Only the two cases with text after an empty line expect 1, and the other seven expect 0. I write the zeros out instead of leaving the last member off, so that each row states its expectation and no compiler warning about missing initialisers can arise.

The loop keeps its present two-argument load and its checks. Replacing that call with one that asks for the report would lose something, because leaving the argument out is the ordinary way to call the function and these cases exercise it on files with leftover text. So each case is loaded a second time into a separate table, told, with the report requested. The result and the entry count must match the same expectations, which also shows that asking for the report does not change how many entries are read. The second table is freed on its own, since each table owns its arrays.

The number of the empty line deserves its own test, because that is what lets a user find the place in the file. I do not add it to the existing table, because most of those files end without any empty line. The reader treats the end of the file as an empty line, and the description of emptyLine does not say plainly what it holds when nothing follows. Pinning a value there would turn an unstated detail into a requirement, so I check emptyLine only where a real empty line is followed by text.

The new test starts with the same content in three forms: one entry, an empty line and two more entries, with CR LF, lone CR and lone LF. Each must give one entry, emptyLine 2 and count 2. The lone CR form matters most, because "\r\r" is a line end followed by an empty line. A reader that swallowed the byte after each CR would miss that empty line and number everything after it wrongly.

Two more texts cover the remaining rules. A byte order mark followed directly by CR LF must still make line 1 the empty line, so the result is 0 entries, emptyLine 1 and count 1. The last text has two entries, an empty third line, the words "red green blue", a line of blanks and a TAB, another empty line and finally "last" without a line end. It must give 2 entries, emptyLine 3 and count 2. The words show that leftover lines are counted without being judged as colours, the blank lines show that they are not counted, and "last" shows that an unterminated line is.

The loop over line-end variants gets the opposite check. Its texts are the twin with lone CR, with a byte order mark, with both, and with a long comment. None of them contains an empty line, so unread.count must be 0 for each. This guards against a false report, where a mishandled line end or the tail of the comment would be taken for lost text. The comparison of the entries with the expected table stays as it is.

For a file that cannot be opened, nothing is known about its lines, so a fresh record must still have a count of 0. The missing-file test passes one and checks that, next to its existing check that the table keeps its single entry. I use a fresh record on purpose: whether an old report survives a failed open is not promised, and I leave that open.

Nothing outside the tests has to change. The record is declared in the text line header, which the test needs already for kLongestTextLine, and the argument exists with a null default. All expectations follow from the documented meaning of the two fields, so they should hold with the loader as it stands, though the tests still have to be run to confirm it.

@@ -25,24 +25,60 @@
     const char* text;
     ColorFileResult result;
     int count;
+    int unread;  // lines of text after the empty line
   } cases[] = {
-      {"empty", "", ColorFileResult::Ok, 0},
-      {"first_empty", "\r\n255 0 0 10\r\n", ColorFileResult::Ok, 0},
-      {"two", "255 255 255 1000\r\n0 0 255 -1000\r\n", ColorFileResult::Ok, 2},
-      {"no_final_cr", "1 2 3 4", ColorFileResult::Ok, 1},
-      {"blanks_tabs", " \t1\t 2  3 \t4 comment\r\n", ColorFileResult::Ok, 1},
-      {"lf_only", "1 2 3 4\n5 6 7 8\n", ColorFileResult::Ok, 2},
-      {"three_fields", "1 2 3 4\r\n10 20 30\r\n5 6 7 8\r\n", ColorFileResult::Corrupt, 0},
-      {"three_after_empty", "1 2 3 4\r\n\r\n10 20 30\r\n", ColorFileResult::Ok, 1},
-      {"blank_only_line", "1 2 3 4\r\n  \t\r\n", ColorFileResult::Corrupt, 0},
+      {"empty", "", ColorFileResult::Ok, 0, 0},
+      {"first_empty", "\r\n255 0 0 10\r\n", ColorFileResult::Ok, 0, 1},
+      {"two", "255 255 255 1000\r\n0 0 255 -1000\r\n", ColorFileResult::Ok, 2, 0},
+      {"no_final_cr", "1 2 3 4", ColorFileResult::Ok, 1, 0},
+      {"blanks_tabs", " \t1\t 2  3 \t4 comment\r\n", ColorFileResult::Ok, 1, 0},
+      {"lf_only", "1 2 3 4\n5 6 7 8\n", ColorFileResult::Ok, 2, 0},
+      {"three_fields", "1 2 3 4\r\n10 20 30\r\n5 6 7 8\r\n", ColorFileResult::Corrupt, 0, 0},
+      {"three_after_empty", "1 2 3 4\r\n\r\n10 20 30\r\n", ColorFileResult::Ok, 1, 1},
+      {"blank_only_line", "1 2 3 4\r\n  \t\r\n", ColorFileResult::Corrupt, 0, 0},
   };
   for (const auto& c : cases) {
     ColorTable t;
     EXPECT_EQ(LoadColorFile(WriteTemp(c.name, c.text), &t), c.result) << c.name;
     EXPECT_EQ(t.count, c.count) << c.name;
+    // Asking for the lines left unread gives the same result and count.
+    ColorTable told;
+    UnreadLines unread;
+    EXPECT_EQ(LoadColorFile(WriteTemp(c.name, c.text), &told, nullptr, &unread), c.result) << c.name;
+    EXPECT_EQ(told.count, c.count) << c.name;
+    EXPECT_EQ(unread.count, c.unread) << c.name;
+    FreeColorTable(&told);
     if (c.result != ColorFileResult::Ok) {
       EXPECT_EQ(t.values, nullptr) << c.name;
     }
+    FreeColorTable(&t);
+  }
+}
+
+// A caller that asks is told which empty line ended the entries and how many
+// lines of text follow it, whatever the line ends. Lines of blanks and TABs
+// do not count; the others do, whether or not they would read as entries.
+TEST(ColorTable, TextAfterTheEmptyLineIsCounted) {
+  const struct {
+    const char* text;
+    int count;
+    int emptyLine;
+    int unread;
+  } cases[] = {
+      {"1 2 3 4\r\n\r\n5 6 7 8\r\n9 10 11 12\r\n", 1, 2, 2},
+      {"1 2 3 4\r\r5 6 7 8\r9 10 11 12\r", 1, 2, 2},
+      {"1 2 3 4\n\n5 6 7 8\n9 10 11 12\n", 1, 2, 2},
+      {"\xEF\xBB\xBF\r\n1 2 3 4\r\n", 0, 1, 1},
+      {"1 2 3 4\r\n5 6 7 8\r\n\r\nred green blue\r\n \t\r\n\r\nlast", 2, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ColorTable t;
+    UnreadLines unread;
+    EXPECT_EQ(LoadColorFile(WriteTemp("unread", c.text), &t, nullptr, &unread), ColorFileResult::Ok);
+    EXPECT_EQ(t.count, c.count);
+    EXPECT_EQ(unread.emptyLine, c.emptyLine);
+    EXPECT_EQ(unread.count, c.unread);
     FreeColorTable(&t);
   }
 }
@@ -70,7 +106,9 @@
   for (const std::string& text : {cr, "\xEF\xBB\xBF" + twin, "\xEF\xBB\xBF" + cr, noted}) {
     ColorTable t;
     std::string error;
-    EXPECT_EQ(LoadColorFile(WriteTemp("variant", text), &t, &error), ColorFileResult::Ok) << error;
+    UnreadLines unread;
+    EXPECT_EQ(LoadColorFile(WriteTemp("variant", text), &t, &error, &unread), ColorFileResult::Ok) << error;
+    EXPECT_EQ(unread.count, 0);
     EXPECT_EQ(entries(t), entries(expected));
     FreeColorTable(&t);
   }
@@ -134,7 +172,9 @@
 TEST(ColorTable, AMissingFileLeavesTheTableAsItWas) {
   ColorTable t;
   ASSERT_EQ(LoadColorFile(WriteTemp("keep", "1 2 3 4\r\n"), &t), ColorFileResult::Ok);
-  EXPECT_EQ(LoadColorFile("/nonexistent/none.col", &t), ColorFileResult::CannotOpen);
+  UnreadLines unread;
+  EXPECT_EQ(LoadColorFile("/nonexistent/none.col", &t, nullptr, &unread), ColorFileResult::CannotOpen);
+  EXPECT_EQ(unread.count, 0);
   EXPECT_EQ(t.count, 1);
   FreeColorTable(&t);
   EXPECT_EQ(t.count, 0);
